An object loaded from a JSON scene can later move to another scene, for example when it is marked with DontDestroyOnLoad. SceneLoader::FindById cannot find it by id through the scene it now belongs to, and the id is forgotten once the original scene is gone. Such objects should stay findable by id, and by "id/child/path", through the scene they are in, so scenarios can keep addressing them across level changes.

FindById looks only in the table stored under the instance id of the scene it is given, and RememberIds fills that table only for the scene being loaded. An object that moves to the persistent scene therefore keeps its id under the scene it came from. When a later JSON load calls RememberIds after that scene has gone, the whole table is erased, including the entries whose objects are still alive. The Ref in such an entry would still resolve, so the information is thrown away rather than out of date.

Take an object with id "music", loaded into a scene with instance id 3 and then moved to a persistent scene with instance id 1. Today FindById(persistent, "music") finds no table for 1 and returns nullptr, even while table 3 exists. With the new lookup, table 1 yields nothing, so the search reaches table 3, sees that the object's GetScene() is the persistent scene, and returns it. "music/Speaker" then continues with Find("Speaker") below that object, as it does for any other id.

I could copy surviving entries into the destination scene's table during RememberIds, but that table would only be right after the next JSON load, and a second move would make it wrong again. Asking the object for its current scene at lookup time avoids both problems. RememberIds then only has to prune the table of a scene that is gone: it keeps the entries whose object is alive in a different scene, and it drops the table once none remain. Requiring a different scene matters, because an object still sitting in an unregistered scratch scene should not keep that scene's table alive. Those tables go away exactly as they do now.

The scene's own table is still consulted first, so an id that resolves there today gives the same object, even one that has since moved away. If the own entry is dead, the wider search may now find a survivor that belongs to the requested scene. Two scenes may each have left a "music" object in the persistent scene; the std::map order then makes the one with the lowest instance id win, which is deterministic. ScenarioRunner and DragJoystick both return the first non-null result of FindById for a scene, so a name that yields nothing for the persistent scene today can now resolve to a surviving object there. That is the intended difference.

A test should load a JSON scene, mark an object with DontDestroyOnLoad, and check FindById on the persistent scene before any switch, after one switch and after a second one, since the second load is what erases the old table today. It should also check a child path, and that an id whose object was destroyed with its scene still gives nullptr. This relies on DontDestroyOnLoad updating what GetScene() returns for the moved tree, which it probably does but which should be confirmed.

@@ -25,9 +25,17 @@
     return ids;
 }
 
-// Drops the tables of scenes that are gone, then fills the one for `scene`. The new scene is put
-// in the keep list by hand, as it may not be among the loaded scenes yet. With no Runtime, it is
-// the only one kept.
+// True when the object is alive in another scene than the one it was loaded into (by
+// DontDestroyOnLoad, for example).
+bool HasMoved(const Ref<SceneObject>& ref, int loadedInto) {
+    const SceneObject* o = ref.Get();
+    const Scene* now = o ? o->GetScene() : nullptr;
+    return now && now->InstanceId() != loadedInto;
+}
+
+// Drops the tables of scenes that are gone, except for the ids of objects that moved to another
+// scene, then fills the one for `scene`. The new scene is put in the keep list by hand, as it may
+// not be among the loaded scenes yet. With no Runtime, it is the only one kept whole.
 void RememberIds(const Scene& scene, const std::unordered_map<std::string, SceneObject*>& ids) {
     auto& all = SceneIds();
     // Keep the tables of the scenes still loaded (the current one stays until the switch).
@@ -35,8 +43,12 @@
     if (Runtime* rt = Runtime::CurrentOrNull())
         for (Scene* s : rt->Scenes().LoadedScenes())
             keep.push_back(s->InstanceId());
-    for (auto it = all.begin(); it != all.end();)
-        it = std::find(keep.begin(), keep.end(), it->first) == keep.end() ? all.erase(it) : std::next(it);
+    for (auto it = all.begin(); it != all.end();) {
+        const int from = it->first;
+        const bool gone = std::find(keep.begin(), keep.end(), from) == keep.end();
+        if (gone) std::erase_if(it->second, [from](const auto& entry) { return !HasMoved(entry.second, from); });
+        it = gone && it->second.empty() ? all.erase(it) : std::next(it);
+    }
     IdTable& table = all[scene.InstanceId()];
     table.clear();
     for (const auto& [id, o] : ids)
@@ -107,15 +119,23 @@
 }
 
 // For "cash1/Model/Body" the table gives the object of "cash1", which then searches for
-// "Model/Body" below itself. An unknown scene or id, or an object that no longer exists, gives
-// nullptr.
+// "Model/Body" below itself. The scene's own table comes first, then the objects that were loaded
+// into another scene and are in this one now; of several with the same id, the one from the lowest
+// instance id is taken. An id that matches no living object gives nullptr.
 SceneObject* SceneLoader::FindById(const Scene& scene, std::string_view id) {
-    auto table = SceneIds().find(scene.InstanceId());
-    if (table == SceneIds().end()) return nullptr;
-    size_t slash = id.find('/');
-    auto it = table->second.find(std::string(id.substr(0, slash)));
-    if (it == table->second.end()) return nullptr;
-    SceneObject* o = it->second.Get();
+    const size_t slash = id.find('/');
+    const std::string head(id.substr(0, slash));
+    const auto lookUp = [&head](const IdTable& table) -> SceneObject* {
+        auto it = table.find(head);
+        return it == table.end() ? nullptr : it->second.Get();
+    };
+    const auto& all = SceneIds();
+    auto own = all.find(scene.InstanceId());
+    SceneObject* o = own == all.end() ? nullptr : lookUp(own->second);
+    for (auto it = all.begin(); !o && it != all.end(); ++it) {
+        SceneObject* other = lookUp(it->second);
+        if (other && other->GetScene() == &scene) o = other;
+    }
     if (!o || slash == std::string_view::npos) return o;
     return o->Find(id.substr(slash + 1));
 }
